The member listing shows a UDP annex only by its receive and send rates, so datagrams that vanish leave no trace there. It should also tell how many datagrams were lost and why: send queue full, sender blacklisted, no opcode, dropped by the default handling because nobody takes them, a handler that raised an error, or a send that did not go out whole. That matters when an annex shows traffic but messages go missing. An annex that lost nothing, or that is in no pool, must describe itself exactly as today. What is received, dropped or sent must not change.

Today describe formats one text, "UDPAnnex (%.2f,%.2f)", from receiveRate_ and sendRate_. These rates say how many bytes move, but not what becomes of the datagrams. An annex whose datagrams are all thrown away after reading looks exactly like one whose handlers take every message.

Datagrams disappear in several places, and most of them are silent. receive skips the handling when isAllowedAddress refuses the sender. The base handleForeign has an empty body. takeOpcode answers false when length is 0 or less, and dispatch does nothing when the table holds no handler for the opcode. On the sending side, sendHead ignores what writeTo answers, then removes the head, calls onSent and deletes it. Only a full send queue is already counted, in dropped_, but describe does not show that number.

So the need is a count per cause, kept where the datagram is given up and read back in describe. I count at the point of loss rather than deriving losses from other numbers, because only that point knows the cause. The control flow around each point stays as it is: a refused datagram is still wiped, and a datagram without an opcode still makes takeOpcode answer false.

The natural home for such counts would be members of UDPAnnex. That changes the class declaration, which subclasses such as ExServerAnnex and BlackUDPAnnex compile against, for numbers that only this implementation writes and reads. I prefer a small ledger in the file's anonymous namespace, keyed by the annex pointer. The price is a map lookup per lost datagram, and a datagram that is handled or sent normally never touches the ledger.

A table keyed by address has one trap: a later annex can be allocated at the address of a deleted one and would inherit its losses. The destructor therefore removes the annex's entry after the queued datagrams are gone. An entry appears only with an annex's first loss, so the table never holds more entries than there are live annexes, however many datagrams are thrown away.

The counting and describe probably all run on the task thread, but an annex can also be destroyed by code that never put it in a pool, on whatever thread that code uses. The map is shared by all annexes, so I guard it with a zu_mutex through zu_mutex_guard, as this file already does for the send queue. The ledger object is allocated once and never destroyed, because a static annex could otherwise be destroyed after the map it wants to clean up.

A handler error needs more care than the other causes. The obvious place to count it is the catch in doTask, but that try block probably also covers the sending, and an exception from onSent would then be counted as a failed reception. Inside receive the situation is unambiguous, so I put a try around the protocol byte test and the two handler calls, count there and rethrow the same exception. The round then ends as it does now, since the exception still leaves receive before the wipe that follows.

For sends, UDPPacket::writeTo answers Packet::kComplete when all bytes went and Packet::kError otherwise, and the byte count is 0 when the send failed. I start the answer at Packet::kError, so a zu_err caught in sendHead counts as a failed send too. Testing the answer instead of count == 0 also covers a send that took only part of the datagram. Nothing is retried, and onSent is still called, because senders may rely on that call.

Each datagram falls under at most one cause. When takeOpcode refuses one, dispatch returns before it looks for a handler, so it is counted as having no opcode and not also as having no handler. A refused sender never reaches the stream. An exception from a handler comes after the handler was found, so it adds only to the handler errors.

Take a pooled UDPDynamicAnnex with protocol byte 0xE3 and no handlers set, and send it the three bytes E3 50 01. receive calls handleOwn(2), takeOpcode yields 0x50, and handler answers null. Under the present lines nothing more happens, and describe gives "UDPAnnex (0.00,0.00)" as long as the rates round to zero. Under the new lines dispatch counts the loss, and describe gives "UDPAnnex (0.00,0.00) lost: no handler 1".

Now send the same annex a datagram of the single byte E3. receive calls handleOwn(0) and takeOpcode answers false, which today leaves no sign either. With the new lines the text becomes "UDPAnnex (0.00,0.00) lost: no opcode 1, no handler 1", because the causes follow the fixed order of the enum and causes with a count of zero are left out. The queue-full count, taken from droppedDatagrams(), comes first when it is not zero.

The suffix appears only while pool_ is set. An existing test expects the exact text "UDPAnnex (0.00,0.00)" from describe, and an annex outside a pool appears in no member listing anyway, so there the rates alone remain the right answer. A pooled annex without losses also keeps its present text, since appendLoss adds nothing for a zero. The counts are 64-bit, and I convert them with std::to_string instead of relying on zu_str::format to understand a 64-bit conversion.

BlackUDPAnnex has its own dispatch, which calls takeOpcode and deliver itself. It gets the no-opcode count without any change, but opcodes without a handler there are probably its own matter and would not appear in this line. The comment that quotes describe's format beside its declaration still holds as the start of the text; it should probably mention the losses when that header is next touched.

Tests should pin both example datagrams above with their exact texts, and one datagram from a blacklisted sender. A handler that raises zu_err should add one handler error and leave the annex able to receive in the next round. On the sending side, a packet whose writeTo answers Packet::kError should be counted once and still get its onSent. Last, an annex created after another one with losses was deleted should start with the plain text, even if it gets the same address.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "meta/report.h"
 #include "net/blacklist.h"
@@ -14,6 +16,69 @@
 namespace {
 
 constexpr const char* kSource = "net/udpannex";
+
+// Why a datagram was given up, beside the full send queue (which the annex
+// counts itself). describe tells the causes in this order.
+enum Loss : int {
+    kLostBlacklisted,   // the sender is on the IP blacklist
+    kLostNoOpcode,      // nothing after the protocol byte
+    kLostNoHandler,     // foreign or of an opcode that nobody takes
+    kLostHandlerError,  // a zu_err while it was handled
+    kLostSendFailed,    // it did not go out whole
+    kLossKinds
+};
+
+constexpr const char* kLossNames[kLossKinds] = {
+    "blacklisted", "no opcode", "no handler", "handler error", "send failed",
+};
+
+struct LossTally {
+    int64_t counts[kLossKinds] = {};
+};
+
+// The losses of every living annex that had one. An annex leaves the ledger
+// in its destructor, so that a later one at the same address starts at 0.
+class LossLedger {
+public:
+    // Never deleted: an annex may be destroyed after the file's statics.
+    static LossLedger& instance() {
+        static LossLedger* ledger = new LossLedger;
+        return *ledger;
+    }
+
+    void add(const UDPAnnex* annex, Loss loss) {
+        zu_mutex_guard guard(mutex_);
+        ++tallies_[annex].counts[loss];
+    }
+
+    // All 0 for an annex without losses.
+    LossTally tallyOf(const UDPAnnex* annex) const {
+        zu_mutex_guard guard(mutex_);
+        auto it = tallies_.find(annex);
+        return it == tallies_.end() ? LossTally() : it->second;
+    }
+
+    void forget(const UDPAnnex* annex) {
+        zu_mutex_guard guard(mutex_);
+        tallies_.erase(annex);
+    }
+
+private:
+    mutable zu_mutex mutex_;
+    std::unordered_map<const UDPAnnex*, LossTally> tallies_;
+};
+
+void countLoss(const UDPAnnex* annex, Loss loss) { LossLedger::instance().add(annex, loss); }
+
+// Appends "name count" to the list of losses; a count of 0 is left out.
+void appendLoss(zu_str& text, bool& first, const char* name, int64_t count) {
+    if (count == 0) return;
+    text.append(first ? " lost: " : ", ");
+    first = false;
+    text.append(name);
+    text.append(" ");
+    text.append(std::to_string(count).c_str());
+}
 
 char* zeroedReceiveBuffer() {
     char* b = static_cast<char*>(calloc(UDPAnnex::kReceiveBytes, 1));
@@ -58,14 +123,23 @@
     }
     delete sender_;
     free(buffer_);
+    LossLedger::instance().forget(this);
 }
 
 const char* UDPAnnex::describe(zu_str& text) {
     text.format("UDPAnnex (%.2f,%.2f)", receiveRate_, sendRate_);
+    // Outside a pool the annex is in no member listing: the rates alone.
+    if (!pool_) return text.c_str();
+    const LossTally tally = LossLedger::instance().tallyOf(this);
+    bool first = true;
+    appendLoss(text, first, "queue full", droppedDatagrams());
+    for (int i = 0; i < kLossKinds; ++i) {
+        appendLoss(text, first, kLossNames[i], tally.counts[i]);
+    }
     return text.c_str();
 }
 
-void UDPAnnex::handleForeign(int) {}
+void UDPAnnex::handleForeign(int) { countLoss(this, kLostNoHandler); }
 
 void UDPAnnex::queueDatagram(UDPPacket* packet) {
     if (!packet) return;
@@ -133,12 +207,21 @@
         if (PersistedBlacklist::instance().isAllowedAddress(from)) {
             // The stream ends where this datagram ends.
             stream_.init(buffer_, static_cast<unsigned>(n), 0);
-            if (stream_.read_8() == protocol_) {
-                handleOwn(n - 1);
-            } else {
-                stream_.seek(0);
-                handleForeign(n);
+            try {
+                if (stream_.read_8() == protocol_) {
+                    handleOwn(n - 1);
+                } else {
+                    stream_.seek(0);
+                    handleForeign(n);
+                }
+            } catch (zu_err&) {
+                // Counted here, where the error is surely a datagram's; the
+                // caller ends the round.
+                countLoss(this, kLostHandlerError);
+                throw;
             }
+        } else {
+            countLoss(this, kLostBlacklisted);
         }
         memset(buffer_, 0, static_cast<size_t>(n));
         stream_.init(buffer_, 0, 0);
@@ -151,11 +234,14 @@
     UDPPacket* head = static_cast<UDPPacket*>(sendQueue_.get(0));
     if (!head) return;
     int count = 0;
+    int answer = Packet::kError;
     try {
-        head->writeTo(socket_, count);
+        answer = head->writeTo(socket_, count);
     } catch (zu_err&) {
         META_PRINT_VERBOSE("UDPAnnex::writeToSocket zu_err\n");
     }
+    // Not retried, only told in describe.
+    if (answer != Packet::kComplete) countLoss(this, kLostSendFailed);
     countSent(count);
     ByteBudgets::spendSend(count);
     sendQueue_.remove(head);
@@ -188,7 +274,10 @@
 void UDPDynamicAnnex::handleForeign(int length) { dispatch(length); }
 
 bool UDPDynamicAnnex::takeOpcode(int length, int& opcode) {
-    if (length <= 0) return false;
+    if (length <= 0) {
+        countLoss(this, kLostNoOpcode);
+        return false;
+    }
     opcode = stream().read_8();
     return true;
 }
@@ -206,5 +295,9 @@
     int opcode = 0;
     if (!takeOpcode(length, opcode)) return;
     UDPMessageHandler* h = handler(opcode);
-    if (h) deliver(h, opcode, length - 1);
-}
+    if (!h) {
+        countLoss(this, kLostNoHandler);
+        return;
+    }
+    deliver(h, opcode, length - 1);
+}
